The accessibility checks give SoundBtn one press through its action interface and cover no other press of that kind. A screen reader's user also has to log on and change pages that way, and a page button that cannot be used yet must ignore the press. Please cover both: refused page buttons before and after logging on, and the presses that add a user, log on and open the reference page.

The checks around SoundBtn fetch its accessible interface, call doAction with pressAction, and then expect ButtonIsDown() and the accessible pressed state to be false. That shows a press reaching a button which is always usable. It says nothing about a button which is currently refused, nor about a sequence in which one press makes the next one possible. TBaseBtn::Click() is documented as the click that a key or an assistive tool stands for, raised only when the button is enabled and on the screen. The refusing half of that promise matters for assistive tools in particular, because they can address a control that Tab skips.

I want to go through the accessible interface and not call Click() directly. A direct call would pass even if the interface stopped using Click(), and the interface is what a screen reader holds. Since the new case needs several presses on different buttons, a small fixture helper beside TabTo takes the control's name, asserts that there is an interface with actions, and presses it. The name goes into the failure message, so a missing interface is reported for the right button. The SoundBtn check keeps its own code, because it also reads the role and the state from the same interface pointer.

The new case starts with nobody logged on and presses ConfigBtn, SelectTestBtn and BkInfoBtn. After each press the active page must still be LogOnOff, and afterwards the fake player must have recorded no "play". The sound count is useful because a handler that ran without changing the page could still be noticed by it. For the accepted half, a new name and two equal passwords are typed, then LogOnOffAddBtn and LogOnOffGoBtn are pressed through the interface. The first must write the user's section to users.dat without setting sfLoggedOn, and the second must set the flag and bring up Config.

The state just after logging on gives one more refusal. The new user has no age yet, so SelectTestBtn should still be unusable while BkInfoBtn is already usable. Pressing SelectTestBtn must therefore leave ActivePageName() at "Config", and pressing BkInfoBtn must then give "BkInfo". Having both outcomes in the same state guards against a test that passes because presses do nothing at all. I rely here on the status rules treating age this way, which is probably what the keyboard log-on path also depends on.

As an example, suppose the accessible press raised OnClick without asking whether the button is enabled. The present SoundBtn lines would still pass, because SoundBtn goes from down to up either way. With the new case, the press on ConfigBtn before logging on would probably switch to "Config", and the comparison with "LogOnOff" would fail with ConfigBtn in its message. Typing still goes through the focused control, since entering text is not what is being pinned down. No program code has to change.

@@ -60,6 +60,14 @@
             Key(Qt::Key_Tab);
         }
         ASSERT_EQ(Focused(), QLatin1String(name));
+    }
+
+    // Presses the named button as a screen reader does, focused or not.
+    void Press(const char* name) {
+        QAccessibleInterface* a =
+            QAccessible::queryAccessibleInterface(Control<QWidget>(*form, name));
+        ASSERT_TRUE(a && a->actionInterface()) << name;
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -141,3 +149,31 @@
     EXPECT_FALSE(Control<TBaseBtn>(*form, "SoundBtn")->ButtonIsDown());
     EXPECT_FALSE(sound->state().pressed);
 }
+
+TEST_F(KeyboardAccessTest, ScreenReaderPressesWorkOnlyTheButtonsThatCanBeUsed) {
+    ShowForm();
+    // Nobody logged on: these page buttons ignore the press.
+    for (const char* name : {"ConfigBtn", "SelectTestBtn", "BkInfoBtn"}) {
+        Press(name);
+        EXPECT_EQ(form->ActivePageName(), QStringLiteral("LogOnOff")) << name;
+    }
+    EXPECT_EQ(player->calls.count("play"), 0);
+
+    Type("Leerling");
+    Key(Qt::Key_Tab);
+    Type("kiwi7");
+    Key(Qt::Key_Tab);
+    Type("kiwi7");
+    Press("LogOnOffAddBtn");
+    EXPECT_TRUE(dir.Read("User/users.dat").contains("[Leerling.Data]"));
+    EXPECT_FALSE(HasFlag(form->StatusFlags(), sfLoggedOn));
+    Press("LogOnOffGoBtn");
+    ASSERT_TRUE(HasFlag(form->StatusFlags(), sfLoggedOn));
+    EXPECT_EQ(form->ActivePageName(), QStringLiteral("Config"));
+
+    // Without an age no test can be chosen; the reference page can be opened.
+    Press("SelectTestBtn");
+    EXPECT_EQ(form->ActivePageName(), QStringLiteral("Config"));
+    Press("BkInfoBtn");
+    EXPECT_EQ(form->ActivePageName(), QStringLiteral("BkInfo"));
+}
